When a cart is confirmed again, the pre-order already stored for it must stand as first saved. Today that can fail. If the local store cannot be read for a cart whose pre-order was already made, a second pre-order is saved. If the save gives back a pre-order stored earlier, its advance, time and notes are overwritten with the new entries. If only the cart's total differs, the cashier is not told. In the first case the create should fail with the store's error. Otherwise the stored pre-order should stay, the bill should state its figures, and the cashier should be warned about differing entries or total.

The rule is already written in the comment above the lookup in `storePreOrder`: a pre-order stored under the cart's key belongs to this cart, and it is never written over with the new payload. The code below that comment breaks the rule in two ways, and the comparison in `enteredOtherwise` leaves a third gap. All three concern the same event, a cart confirmed a second time, so I treat them as one problem.

The first fault is in how the lookup result is read. `findByClientOrderKey` returns a `BoxResult` around an optional, so it has three outcomes: an order, no order, or a store error. The present condition `found && found->has_value()` sends both "no order" and "store error" to the `else if (keys.isSpent())` branch. There a spent key is exchanged for a fresh one, which is right when the pre-order is really gone and wrong when the store merely failed to answer.

Take a cart whose key has already made its pre-order, and a lookup that returns an error. Under the present lines `existing` stays empty, `isSpent()` is true, and `freshKeyForCart` supplies a new key. The payload is then saved under a key that no stored order carries, so nothing can recognise it as a repeat, and the customer has two pre-orders. Under the new lines the same input puts `found.error` into `created.error` and returns before any key is exchanged or any order saved. The cashier can try again with the old key still in place.

I considered stopping on every lookup error, whether or not the key is spent. With an unspent key the payload still goes out under the same key, and `OfflineSaveQueue` promises to give back the stored order for a key it already holds. The error alone therefore does not cause a double there, and a store that is really broken probably fails the save as well, with its own text. I stop only where continuing would change the key, and leave the unspent path to the queue.

That path leads to the second fault. Because the queue may give back an order stored earlier, a successful `save` does not prove that this payload was written. The present code assumes that it does: after the await it takes `saved->localOrderNumber`, stamps the number into its own `payload`, and passes that to `updateOrderPayload`. If the queue returned an earlier pre-order, this replaces the earlier payload with the new one. It can happen after a failed lookup with an unspent key, or when a save that outlived its time limit lands between the lookup and the retry's own check.

Suppose the stored pre-order has a total of 200 and an advance of 20, and the cashier retries with an advance of 50. If the queue returns the stored order, the present lines write a payload with an advance of 50 over it and compute a balance of 150, and `otherEntries` stays false, so no warning appears. With the new lines the stored payload keeps its advance of 20, the balance is 180, and the "Already Saved" warning is shown.

To detect this, I compare `saved->orderPayload` with the exact text sent in the request. If they are equal, the stored content is what this create asked for, and the normal path continues. If they differ, the returned order becomes `existing` and goes through the same handling as one found by the lookup. Comparing only the key would not help, because the key is the same in both cases. If the store ever rewrote the payload text on its way in, the comparison would classify a new save as an existing one, but the effect would be mild: the stored content would be kept and stamped, and the entries would still compare equal.

For this to work, the save has to come before the decision about what stands. I therefore keep the form's payload in `entered`, do the save first when the lookup found nothing, and only then choose `payload`. It is `entered` for a pre-order made now, and the decoded stored payload otherwise. The small helper `payloadOfStored` does the decoding. `enteredOtherwise` then compares `entered` with the stored payload in one place for both routes.

The figures for the bill follow from the same choice. Today `advance` and `notes` are read from the members `m_advanceAmount` and `m_notes` when the lookup found nothing, which is wrong once the queue can return another order. Reading `total`, `advance` and `notes` from `payload` makes them agree with what is stored. For a newly saved pre-order these values come from the form and the base payload through `entered`. The one difference is that notes already present in the base payload would now appear on the bill when the form has none, and that matches what was saved.

The third gap is the total. The key is tied to the cart's lines, so a change outside those lines, probably a discount on the whole cart, keeps the key while changing `total`. If the stored total is 200 and the retried cart comes to 180 with the same advance, time and notes, `enteredOtherwise` returns false today, and the cashier never learns that the order still stands at 200. I compare `total` the same way as `advance_amount`, with both sides rounded by `MoneyRounding::round`, so a difference below the rounding does not raise a warning. The notice text can stay: it says that the pre-order stands as first saved and that the new entries were not applied.

The stamping of `local_order_number` now exists twice, once for each branch. After the reordering a single block is enough. It runs for a pre-order made now, and for an existing one whose payload has no number yet, which is the late save that its create had given up on. An existing payload that already carries the number is not written again. A failed `updateOrderPayload` still ends the create with the store's error, as both branches do today.

The order of events around the save needs care, because `storeStep` marks points that the crash tests probably rely on. "after-save" is still emitted after a successful save and before the number is stamped. The check that `self` is alive still comes directly after the await, before any member is touched. The lookup remains ahead of the save, so a pre-order found there never enters the queue.

Tests should pin down each route. One should have a spent key and a store whose lookup fails, and check that the create reports the error, that the key is unchanged and that no second order exists. Another should have the queue return an earlier pre-order with an advance of 20 to a retry with 50, and check the stored payload, the bill and the warning. A third should retry the same lines with another total and expect the warning, while an unchanged retry should show none.

@@ -33,7 +33,13 @@
     const QJsonValue items = base.value(QLatin1String("items"));
     return items.isString() ? items.toString() : compactJsonOfPreOrder(QJsonObject { { QStringLiteral("items"), items } });
 }
-// The form's entries differ from those the stored pre-order was made with.
+// The payload a stored pre-order holds.
+QJsonObject payloadOfStored(const OfflineOrder& order)
+{
+    return QJsonDocument::fromJson(order.orderPayload.toUtf8()).object();
+}
+// The form's entries or the cart's total differ from those the stored
+// pre-order was made with.
 bool enteredOtherwise(const QJsonObject& entered, const QJsonObject& stored)
 {
     for (const char* key :
@@ -41,8 +47,12 @@
         if (entered.value(QLatin1String(key)) != stored.value(QLatin1String(key)))
             return true;
     }
-    return MoneyRounding::round(JsonRead::toReal(entered.value(QLatin1String("advance_amount"))))
-        != MoneyRounding::round(JsonRead::toReal(stored.value(QLatin1String("advance_amount"))));
+    for (const char* key : { "advance_amount", "total" }) {
+        if (MoneyRounding::round(JsonRead::toReal(entered.value(QLatin1String(key))))
+            != MoneyRounding::round(JsonRead::toReal(stored.value(QLatin1String(key)))))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -187,44 +197,25 @@
     // A pre-order stored under the cart's key is this cart's (a create cut
     // short, or the cart restored after a crash): it stands as it was
     // stored, never written over with this payload. A key whose pre-order
-    // was made and is no longer here makes no other.
+    // was made and is no longer here makes no other: a fresh key takes its
+    // place, but only once the store has answered that the pre-order is gone.
+    const auto found = m_saveStore->findByClientOrderKey(key);
+    const bool spent = keys.isSpent();
+    if (spent && !found) {
+        created.error = found.error;
+        co_return created;
+    }
     std::optional<OfflineOrder> existing;
-    if (const auto found = m_saveStore->findByClientOrderKey(key); found && found->has_value())
+    if (found && found->has_value())
         existing = **found;
-    else if (keys.isSpent())
+    else if (spent)
         key = keys.freshKeyForCart(cartLines);
-    QJsonObject payload = preOrderPayload(basePayload, key);
-    bool otherEntries = false;
-    if (existing) {
-        qInfo().noquote() << kCreateTag
-                + QStringLiteral("Pre-order %1 already holds this cart's key - kept as stored")
-                      .arg(existing->localOrderNumber);
-        const QJsonObject stored = QJsonDocument::fromJson(existing->orderPayload.toUtf8()).object();
-        otherEntries = enteredOtherwise(payload, stored);
-        payload = stored;
-    }
-    const double total = JsonRead::toReal(payload.value(QLatin1String("total")));
-    const double advance = existing ? JsonRead::toReal(payload.value(QLatin1String("advance_amount")))
-                                    : m_advanceAmount;
-    const QString notes = existing ? payload.value(QLatin1String("preorder_notes")).toString() : m_notes;
-
+    const QJsonObject entered = preOrderPayload(basePayload, key);
     QString number;
-    if (existing) {
-        number = existing->localOrderNumber;
-        // A late save that landed after its create gave up has its number
-        // stamped in; nothing else of it changes.
-        if (!payload.contains(QLatin1String("local_order_number")) && m_saveStore) {
-            QJsonObject stamped = payload;
-            stamped.insert(QStringLiteral("local_order_number"), number);
-            const BoxStatus updated = m_saveStore->updateOrderPayload(number, compactJsonOfPreOrder(stamped));
-            if (!updated) {
-                created.error = updated.error;
-                co_return created;
-            }
-        }
-    } else {
-        OfflineSaveQueue::Request request { compactJsonOfPreOrder(payload), QStringLiteral("pre_order"),
-            total, std::nullopt, std::nullopt };
+    if (!existing) {
+        const QString text = compactJsonOfPreOrder(entered);
+        OfflineSaveQueue::Request request { text, QStringLiteral("pre_order"),
+            JsonRead::toReal(entered.value(QLatin1String("total"))), std::nullopt, std::nullopt };
         auto saving = queue->save(std::move(request));
         const BoxResult<OfflineOrder> saved = co_await std::move(saving);
         if (!self)
@@ -235,15 +226,36 @@
         }
         number = saved->localOrderNumber;
         emit storeStep(QStringLiteral("after-save"));
-
+        // The queue gives back the order already stored under the key (a late
+        // save that landed meanwhile, or one the lookup could not read): that
+        // one stands too.
+        if (saved->orderPayload != text)
+            existing = *saved;
+    }
+    QJsonObject payload = entered;
+    bool otherEntries = false;
+    if (existing) {
+        qInfo().noquote() << kCreateTag
+                + QStringLiteral("Pre-order %1 already holds this cart's key - kept as stored")
+                      .arg(existing->localOrderNumber);
+        payload = payloadOfStored(*existing);
+        otherEntries = enteredOtherwise(entered, payload);
+        number = existing->localOrderNumber;
+    }
+    // The bill states what is stored, whoever stored it.
+    const double total = JsonRead::toReal(payload.value(QLatin1String("total")));
+    const double advance = JsonRead::toReal(payload.value(QLatin1String("advance_amount")));
+    const QString notes = payload.value(QLatin1String("preorder_notes")).toString();
+
+    // A pre-order saved just now, or by a late save that landed after its
+    // create gave up, has its number stamped in; nothing else of it changes.
+    if ((!existing || !payload.contains(QLatin1String("local_order_number"))) && m_saveStore) {
         QJsonObject stamped = payload;
         stamped.insert(QStringLiteral("local_order_number"), number);
-        if (m_saveStore) {
-            const BoxStatus updated = m_saveStore->updateOrderPayload(number, compactJsonOfPreOrder(stamped));
-            if (!updated) {
-                created.error = updated.error;
-                co_return created;
-            }
+        const BoxStatus updated = m_saveStore->updateOrderPayload(number, compactJsonOfPreOrder(stamped));
+        if (!updated) {
+            created.error = updated.error;
+            co_return created;
         }
     }
     // The key stays with the cart until the cart is cleared (in the same
@@ -270,8 +282,8 @@
 
     qInfo().noquote() << QStringLiteral("✅ Pre-order saved locally: ") + number
             + QStringLiteral(" — syncing in background");
-    // Nothing changes a stored pre-order's advance, time or notes: the
-    // cashier who entered others is told the first ones stand.
+    // Nothing here changes a stored pre-order's advance, time, notes or
+    // total: the cashier who comes with others is told the first ones stand.
     if (otherEntries)
         AppSnackbar::instance().showTitled(QStringLiteral("warning"), QStringLiteral("Already Saved"),
             QStringLiteral("This cart was saved before as pre-order %1 with an advance of %2. "
